The skeleton benchmark only ever draws plain region attachments, four corners that follow a single bone. Skeletons with mesh attachments, including meshes whose vertices are weighted to several bones, take a different path through vertex posing and drawing, and nothing here measures it. A slowdown there would go unnoticed. We want draw timings for skeletons made of plain meshes and of weighted meshes, reported beside the region timing and comparable with it: same bones, animation, instance count and covered area. The existing benchmarks should keep their names and their workload.

The benchmark builds its skeleton as JSON text, and the attachment it writes for every slot is the same literal: a region with path r, 8 wide and 8 high. Both registered benchmarks, UpdateOnly and UpdateAndDraw, go through Run, which constructs a Scene with no parameters. So there is exactly one workload, and its only variation is whether the frame draws.

That leaves a real gap. The skeleton layer has a separate function for a region's four corners, SkelRegion_ComputeWorldVertices, and another for vertex attachments, SkelVertices_ComputeWorld. The second one handles unweighted vertices as well as vertices that list several bones with a weight each. With region attachments only, the draw benchmark probably never enters that second function, so a change that makes it slower leaves every number here the same.

I want two more draw benchmarks rather than one. A mesh differs from a region in two ways: it has more vertices and triangles, and its vertices may blend several bones. If I only add a weighted mesh, a jump in ns_per_bone cannot be attributed to either. With region, plain mesh and weighted mesh side by side, the first step shows what the extra geometry costs and the second shows what the weighting costs, because the two meshes have identical triangles and texture coordinates.

For the numbers to be comparable, everything except the attachment has to stay fixed. The natural seam is therefore the attachment literal inside SkeletonJson. I give SkeletonJson an AttachmentKind and let a small AttachmentJson function write the object for one slot. Bones, slots and timelines are produced by the same code for all three kinds, and the path and the key both stay r, so the existing atlas text serves all of them.

The alternative is a second scene with its own JSON builder. That would duplicate the bone chain and the animation, and the two copies could drift until the comparison means nothing. Another option is to mix attachment kinds within one skeleton, but then one number would average three paths and hide a regression in any of them. A kind passed down from Run through Scene is less code and keeps the results separate.

The mesh covers the same square as the region, from -4 to 4 on both axes around the bone. I use five columns of two vertices, which makes ten vertices and eight triangles. Five columns over 8 units gives a step of 2, so the positions are whole numbers, and the texture coordinates step by 0.25. That is denser than a quad, yet small enough that one bone's share still resembles a limb segment and not a stress test.

The vertices run round the outline: the top row from left to right, then the bottom row from right to left. All ten lie on the outline, so the hull count is simply ten. It also fixes the triangle indices. Column c has its top vertex at c and its bottom vertex at 9 - c, so the first quad becomes the triangles 0,1,8 and 0,8,9, and the last becomes 3,4,5 and 3,5,6. Every index stays within 0 to 9.

In the weighted mesh each vertex follows its own bone with weight 0.75 and a neighbouring bone with 0.25. Both weights are well above zero, so no influence is a candidate for being skipped. The position has to be given in each bone's own space. The neighbour is normally the parent, which sits 8 units behind in the setup pose, so x grows by 8 there. The first vertex on b3 is written as 2,3,-4,4,0.75,2,4,4,0.25: two influences, bone 3 at (-4, 4), then bone 2 at (4, 4).

The root is the edge case, because b0 has no parent. If it had only one influence, one mesh in thirty would do less work than the others, and the per-bone figure would be slightly off. I let it lean on b1 instead, which lies 8 units ahead, so the shift is -8. Its first vertex is 2,0,-4,4,0.75,1,-12,4,0.25. In the setup pose, -12 in b1's space is again -4 in b0's space, so both influences agree on the same point.

For slot 3 the present code writes {"path":"r","width":8,"height":8} under the key r, and with the region kind the new function returns exactly that text. The JSON for UpdateOnly and UpdateAndDraw is therefore unchanged character for character, and their names stay too. Figures taken before and after can still be set against each other. For the plain mesh, the same slot starts its vertex list with -4,4,-2,4 and holds twenty numbers, as many as its texture coordinates.

Scene already aborts when the reader returns null, but that does not catch a mesh that is read as something else. A weighted list is probably recognised by its length compared with the texture coordinates, so a slip in the text could produce a valid skeleton of the wrong kind, which would then be timed under the wrong name. After reading, Scene therefore fetches r from the default skin for each slot. It aborts when the attachment is missing, has the wrong type, or has a bones list where it should have none, or the reverse. This happens once during construction, before Run's timing loop begins.

I am not adding posing-only variants for the meshes. UpdateOnly never draws, and world vertices of a mesh are probably computed only at draw time, since the bounds in this layer are made from bounding-box attachments. Two more benchmarks would then most likely repeat UpdateOnly's number. UpdateOnly keeps the region skeleton and serves as the posing baseline for all three draw results.

The ns_per_bone counter needs no change, because instances and bones are the same in every variant. It does need careful reading: for a mesh it is the cost of a bone together with its ten-vertex attachment, not the cost of a vertex. Subtracting the plain mesh figure from the weighted one gives the price of weighting for ten vertices. The opening comment speaks of one region attachment per bone and has to name the three kinds now.

There is no unit test to extend, since this file is itself a benchmark program. What it should pin down is that each variant really runs the workload it is named after, and the check in Scene does that on every run. What still has to be confirmed by running it is that the reader accepts the mesh text as written. If it does not, the existing null check stops the program immediately instead of timing an empty scene.

@@ -1,5 +1,6 @@
 // Skeleton animation on the recording GL device: 1,000 instances of a
-// 30-bone skeleton (a chain of bones, one region attachment on each), each
+// 30-bone skeleton (a chain of bones, one attachment on each: a region, a
+// plain mesh, or a mesh weighted to two bones, by benchmark), each
 // frame advanced by one image-index step, posed (animation state, world
 // transforms, bounds) and drawn through the vertex batch. The counters give
 // nanoseconds per bone per frame for posing alone and for posing and
@@ -23,10 +24,63 @@
 constexpr int kInstances = 1000;
 constexpr int kBones = 30;
 
+// A mesh is a strip of two rows of vertices over the same 8 x 8 square that a region covers.
+constexpr int kMeshColumns = 5;
+constexpr int kMeshVertices = kMeshColumns * 2;
+
+// What every slot of the skeleton shows.
+enum class AttachmentKind
+{
+    Region,
+    Mesh,
+    WeightedMesh
+};
+
+// The JSON object of the attachment on one bone. Both meshes have the same triangles and texture
+// coordinates, so they differ only in how many bones move a vertex.
+std::string AttachmentJson(int bone, AttachmentKind kind)
+{
+    if (kind == AttachmentKind::Region)
+        return "{\"path\":\"r\",\"width\":8,\"height\":8}";
+    // A weighted vertex follows its own bone and the parent, which lies 8 units behind. The root
+    // has no parent and takes b1, 8 units ahead, so that every vertex has two bones.
+    const int neighbour = bone > 0 ? bone - 1 : 1;
+    const int shift = bone > 0 ? 8 : -8;
+    std::string uvs, vertices, triangles;
+    // Round the outline: the top row from left to right, then the bottom row back.
+    for (int v = 0; v < kMeshVertices; ++v)
+    {
+        const bool top = v < kMeshColumns;
+        const int column = top ? v : kMeshVertices - 1 - v;
+        const int x = -4 + 2 * column;
+        const std::string y = top ? "4" : "-4";
+        const std::string comma = v > 0 ? "," : "";
+        uvs += comma + std::to_string(column * 0.25) + (top ? ",0" : ",1");
+        // Weighted: the number of bones, then index, x, y (in that bone's space) and weight of each.
+        if (kind == AttachmentKind::WeightedMesh)
+            vertices += comma + "2," + std::to_string(bone) + "," + std::to_string(x) + "," + y + ",0.75," +
+                        std::to_string(neighbour) + "," + std::to_string(x + shift) + "," + y + ",0.25";
+        else
+            vertices += comma + std::to_string(x) + "," + y;
+    }
+    // Two triangles between each column and the next.
+    for (int c = 0; c + 1 < kMeshColumns; ++c)
+    {
+        const std::string topLeft = std::to_string(c), topRight = std::to_string(c + 1);
+        const std::string bottomLeft = std::to_string(kMeshVertices - 1 - c);
+        const std::string bottomRight = std::to_string(kMeshVertices - 2 - c);
+        triangles += std::string(c > 0 ? "," : "") + topLeft + "," + topRight + "," + bottomRight + "," +
+                     topLeft + "," + bottomRight + "," + bottomLeft;
+    }
+    return "{\"type\":\"mesh\",\"path\":\"r\",\"width\":8,\"height\":8,\"hull\":" +
+           std::to_string(kMeshVertices) + ",\"uvs\":[" + uvs + "],\"triangles\":[" + triangles +
+           "],\"vertices\":[" + vertices + "]}";
+}
+
 // Builds the skeleton as JSON text. b0 is the root and each later bone hangs 8 units along x from
 // the one before, so b29 starts 29 * 8 = 232 units out and its world transform depends on the
 // whole chain.
-std::string SkeletonJson()
+std::string SkeletonJson(AttachmentKind kind)
 {
     std::string bones = "{\"name\":\"b0\"}", slots, attachments, timelines;
     for (int i = 1; i < kBones; ++i)
@@ -38,7 +92,7 @@
         slots += std::string(i > 0 ? "," : "") + "{\"name\":\"s" + n + "\",\"bone\":\"b" + n +
                  "\",\"attachment\":\"r\"}";
         attachments += std::string(i > 0 ? "," : "") + "\"s" + n +
-                       "\":{\"r\":{\"path\":\"r\",\"width\":8,\"height\":8}}";
+                       "\":{\"r\":" + AttachmentJson(i, kind) + "}";
         // Every bone gets its own keys: rotation goes 0, 10, 0 over one second, with a curve on
         // the first half, while translation moves to (2, 1), so no bone can skip timeline work.
         timelines +=
@@ -62,18 +116,29 @@
     CSkeletonSprite sprite;
     std::vector<std::unique_ptr<CSkeletonInstance>> instances;
 
-    Scene()
+    explicit Scene(AttachmentKind kind)
     {
         // The region name r has to match the path that the attachments in the JSON give.
         const std::string atlasText = "page.png\nsize: 16, 16\nr\nbounds: 0, 0, 8, 8\n";
         atlas = SkelAtlas_Read(atlasText.data(), atlasText.size(), "");
         // The page draws with the white texture.
         atlas->pages[0].rendererObject = intptr_t(g_GraphicsState.whiteTextureId) + 1;
-        const std::string json = SkeletonJson();
+        const std::string json = SkeletonJson(kind);
         SkelStr error;
         data = SkelJson_Read(json.data(), json.size(), atlas, &error);
         if (data == nullptr)
             abort();
+        // An attachment read as another kind would be timed under the wrong name. Only a weighted
+        // mesh lists bones.
+        const SkelAttachmentType type =
+            kind == AttachmentKind::Region ? SkelAttachmentType::Region : SkelAttachmentType::Mesh;
+        const bool weighted = kind == AttachmentKind::WeightedMesh;
+        for (int i = 0; i < kBones; ++i)
+        {
+            const SkelAttachment* attachment = SkelSkin_Get(data->defaultSkin, i, "r");
+            if (attachment == nullptr || attachment->type != type || attachment->bones.empty() == weighted)
+                abort();
+        }
         sprite.m_atlas = atlas;
         sprite.m_data = data;
         Skel_SetYDown(true);
@@ -113,9 +178,9 @@
     }
 };
 
-void Run(benchmark::State& state, bool draw)
-{
-    Scene scene;
+void Run(benchmark::State& state, AttachmentKind kind, bool draw)
+{
+    Scene scene(kind);
     float frame = 0;
     for (auto _ : state)
     {
@@ -132,17 +197,31 @@
 
 void UpdateOnly(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, AttachmentKind::Region, false);
 }
 
 void UpdateAndDraw(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, AttachmentKind::Region, true);
+}
+
+// Against UpdateAndDraw: the cost of more vertices and triangles on each bone.
+void UpdateAndDrawMesh(benchmark::State& state)
+{
+    Run(state, AttachmentKind::Mesh, true);
+}
+
+// Against UpdateAndDrawMesh: the cost of a second bone on each vertex.
+void UpdateAndDrawWeightedMesh(benchmark::State& state)
+{
+    Run(state, AttachmentKind::WeightedMesh, true);
 }
 
 } // namespace
 
 BENCHMARK(UpdateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateAndDrawMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateAndDrawWeightedMesh)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
